The progress line is redrawn by going back to the start of the row, which only works while the text stays on one row. On a terminal narrower than the text, or with a caption holding a line break, each new percentage leaves another dead row on the screen. The progress display should stay on one row at the terminal's current width. The percentage matters most, so shorten the caption in its middle, drop it where no room remains, and leave the row blank below five columns. Control characters in captions should show as escapes. Where the text fits, or the width is unknown, ordinary captions should look as they do today.

The progress display is drawn by writing a carriage return, the text and then the sequence that erases the rest of the row. A carriage return goes to the start of the row that the cursor is on, and the erase covers that row alone. The scheme therefore assumes that the text takes one row. At present nothing ensures this: draw formats the caption and the percentage into one string and hands it on, whatever its length.

Take the caption "Converting the trajectory and its bond table", which has 44 characters. With the space and the four characters of the percentage, the text is 49 characters long. On a terminal of 40 columns the first 40 characters fill one row and the remaining 9 wrap onto the next. The carriage return of the next draw goes to the start of that second row, so the first row stays as it is and the new text wraps once more. Each redraw leaves one such row behind, and a run that passes through all the percentages from 0 to 100 fills the screen with them.

There is a quieter case at the exact width. When the text fills the row completely, common terminals keep the cursor on the last column until another character arrives. The erase sequence clears from the cursor on, including the cell under it, so the percent sign disappears. The usable width is therefore one column less than the terminal's width, and I have to lay the text out for that.

The caption can break the assumption in another way. begin stores it exactly as it is given, so a line feed in it makes two rows on any terminal, and a tab takes an unknown number of columns. Our captions are probably plain sentences, but begin accepts any string. PrintableText already turns control characters and invalid UTF-8 into visible escapes for messages, so I pass the caption through it in begin. After that, the caption is valid UTF-8 and its columns can be counted. An ordinary caption comes out of it unchanged.

One alternative is to switch off automatic wrapping in the terminal and let it clip the text. That needs very little code, but it clips the end, which is where the percentage stands. It also changes a mode of the user's terminal, and a program that is killed before it restores the mode leaves the shell with it. Another alternative is to remember how many rows were drawn and move the cursor up before each redraw. That goes wrong when the text scrolls or the window is resized, and it could overwrite earlier output. Laying the text out so that it never needs a second row avoids both problems.

The width comes from the TIOCGWINSZ request on stderr, because the display is written there. I ask on every draw instead of once at the start, so that a resized window is respected at the next draw. A signal handler for size changes would only add more asynchronous state, while the request is a single cheap system call. Drawing happens only when draw_ is set, so a quiet run does not make the call at all.

Some terminals do not know their size and report 0 columns, and the request itself can fail. Both cases give 0 in TerminalColumns, and ProgressText then returns the whole text, as today. Guessing 80 columns would shorten captions on terminals that have more room, and it would change the output on a pseudo-terminal whose size was never set.

When the text does not fit, the percentage is kept whole and the caption gives way. I cut the caption in its middle, since its start says what is being done and its end may say to what. For the caption above on 40 columns, 39 are usable. The three dots, the space and the percentage take 8 of them, which leaves 31 for the caption: 16 for its start and 15 for its end. At 50 percent the row reads "Converting the t... its bond table  50%", which is exactly 39 characters, and the next draw replaces it in place.

Very narrow terminals need a defined result too. With a percentage of four characters, at least one column of the caption is left from a width of 10 on. From 5 to 9 columns a text that does not fit is reduced to the percentage alone. Below 5 columns not even that fits, so the text is empty and the row stays blank. A broken number would be worse than no number. The width of 0 is handled before the subtraction, so the unsigned arithmetic cannot wrap around.

Counting bytes as columns would be wrong for anything but ASCII, and a cut at a byte position could split a character. FirstGlyph therefore takes whole UTF-8 characters. Their exact width would need wcwidth, which depends on the locale that the program has set. I use a simple rule instead: characters of one or two bytes count as one column, longer ones as two. This is right for Chinese or Japanese text and too high for a dash or a combining mark. An estimate that is too high costs a few characters of the caption, whereas one that is too low brings the wrapping back.

The comparison in show that skips an unchanged text still does its work, because it now compares the text as laid out. If the window becomes wider while a shortened caption is shown, the layout differs and the row is redrawn, even at the same percentage. If the text fits before and after the resize, nothing is written. The sequence that show prints stays as it is; only its comment now states what it relies on.

Narrowing the window needs one remark. Some terminals rewrap a row that was already drawn, so a piece of it may remain above the cursor. I do not try to remove that piece, because other terminals truncate the row instead, and moving the cursor up there would damage the output above. The next draw fits the new width, so a single resize leaves at most the remains of one old text and not one more row for each percentage.

The effect on the rest of the program is small. begin, step and the other members of TerminalProgress keep their signatures, and the messages that the commands send through PrintMessage are not shortened, since they may take as many rows as they need. What a user notices is limited to the progress display: shortened captions on narrow terminals, and escapes where a caption holds control characters.

A test can run the display on a pseudo-terminal whose size it sets. It should pin down the 40-column result above, the whole text at 50 columns, and the shortened one at 49, which guards the free last column. It should also cover 9 columns with the percentage alone, 4 columns with nothing, and 0 columns with the unshortened text. A caption of three-byte characters should show that no character is split, and one with a line feed should give no line break before the display ends. A change of width between two steps should show that the width is read anew.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace rv::cli {
@@ -45,6 +47,95 @@
 {
     const char* term = std::getenv("TERM");
     return isatty(STDERR_FILENO) && !(term && std::strcmp(term, "dumb") == 0);
+}
+
+// The width of the terminal on stderr as it is now, or 0 when the terminal
+// does not tell it.
+std::size_t TerminalColumns()
+{
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// A character of a UTF-8 text: its bytes, and the columns it is given.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The first character of a text that is valid UTF-8 and not empty. The
+// exact width would depend on the locale; all characters of three bytes and
+// more count as wide, rather too many columns than too few.
+Glyph FirstGlyph(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t columns = bytes < 3 ? 1 : 2;
+    return {std::min(bytes, text.size()), columns};
+}
+
+std::size_t ColumnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Glyph glyph = FirstGlyph(text);
+        columns += glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
+    return columns;
+}
+
+// The longest start of the text that takes no more than `columns`.
+std::string_view StartOf(std::string_view text, std::size_t columns)
+{
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Glyph glyph = FirstGlyph(rest);
+        if (glyph.columns > columns)
+            break;
+        columns -= glyph.columns;
+        rest.remove_prefix(glyph.bytes);
+    }
+    return text.substr(0, text.size() - rest.size());
+}
+
+// The longest end of the text that takes no more than `columns`.
+std::string_view EndOf(std::string_view text, std::size_t columns)
+{
+    std::size_t left = ColumnsOf(text);
+    while (left > columns) {
+        const Glyph glyph = FirstGlyph(text);
+        left -= glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
+    return text;
+}
+
+// The caption and the percentage for one row of a terminal with `columns`
+// (0: not known, nothing is shortened). The percentage stays whole as long
+// as it fits at all; the caption loses its middle, or goes altogether.
+std::string ProgressText(const std::string& caption, int percent, std::size_t columns)
+{
+    const std::string number = fmt::format("{:3}%", percent);
+    const std::string whole = fmt::format("{} {}", caption, number);
+    if (columns == 0)
+        return whole;
+    // The last column stays free: with the cursor held there, clearing the
+    // rest of the row would take the last character away.
+    const std::size_t room = columns - 1;
+    if (ColumnsOf(whole) <= room)
+        return whole;
+
+    constexpr std::string_view Gap = "...";
+    const std::size_t taken = Gap.size() + 1 + number.size();
+    if (room > taken) {
+        const std::size_t kept = room - taken;
+        const std::size_t atEnd = kept / 2;
+        return fmt::format("{}{}{} {}", StartOf(caption, kept - atEnd), Gap, EndOf(caption, atEnd), number);
+    }
+    return number.size() <= room ? number : std::string();
 }
 
 // stderr may refuse writes (a full disk, `ulimit -f`); a message lost then
@@ -64,6 +155,8 @@
         if (open_ && text == shown_)
             return;
         // Back to the start of the line, the text, the rest of the line cleared.
+        // This reaches one row of the terminal only, so the text must fit on
+        // one (ProgressText sees to it).
         Print(fmt::format("\r{}\x1b[K", text));
         shown_ = text;
         open_ = true;
@@ -109,13 +202,14 @@
 void TerminalProgress::draw(int percent)
 {
     if (draw_)
-        gLine.show(fmt::format("{} {:3}%", caption_, percent));
+        gLine.show(ProgressText(caption_, percent, TerminalColumns()));  // the window may have been resized
 }
 
 void TerminalProgress::begin(const std::string& caption)
 {
     gRunBegun = 1;
-    caption_ = caption;
+    // A line feed or a tab would break the one row that the line is drawn on.
+    caption_ = PrintableText(caption);
     stopRequested_ = false;
     draw(0);
 }
